The TextureSet test can pass its checks on the bound texture and on the uSrc sampler unit even if TextureSet::Bind does nothing, because GL may already hold the expected values. Those two checks should pass only when Bind has done its work.

After set.Bind(program), the test expects GL_TEXTURE_BINDING_2D to equal texture and the uSrc sampler to read 0. Neither result has to come from Bind. GL has to bind a texture in order to specify its storage, so creating texture just beforehand probably leaves it bound on the active unit. A sampler uniform is initialised to 0 when its program links, and 0 is exactly the value the test expects.

Starting unit at -1 only guards against glGetUniformiv failing to write. It proves that the 0 comes from GL, but not that Bind put it there. Suppose Bind were empty. With the present lines bound would probably still equal texture, and unit would read 0, so both expectations would hold. With the new starting state the same empty Bind gives bound 0 and unit 3, and both fail. A working Bind still gives the texture name and 0.

I put GL into a known wrong state just before the call: unit 0 is active with no 2D texture bound, and uSrc is set to 3. Unit 3 is safe because ES 3 guarantees far more texture units than that, and nothing is drawn while the sampler points there. Binding the texture to another unit and expecting a non-zero index would not work, since Bind takes only the program and offers no choice of unit. For the sampler I use SetUniformInt, which silently does nothing for a name the program does not use or when the program is not in use. I therefore read the value back and expect 3 before calling Bind, otherwise the preparation itself could fail unnoticed.

The uniform location is looked up once and serves both reads. The second read reuses unit, which holds 3 by then, so a failed query still cannot look like 0. The comment about starting at -1 has to change with it, while its remark that a sampler holds a unit index stays true. Both existing expectations keep their values. I assume that Bind sets uSrc through a uniform call, which the present check implies.

@@ -391,14 +391,23 @@
   set.SetSingle(texture);
   // The argument has no effect; the query of the 2D binding below relies on that.
   set.SetTarget(true);
+  // Creating the texture may leave it bound, and a linked program's samplers start at unit 0, so
+  // both checks below could pass without Bind. Start from other values that Bind has to replace.
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  program->SetUniformInt("uSrc", 3);
+  // The setter skips a name it does not find without a word, so make sure that the 3 arrived.
+  const GLint src = glGetUniformLocation(program->program(), "uSrc");
+  GLint unit = -1;
+  glGetUniformiv(program->program(), src, &unit);
+  EXPECT_EQ(unit, 3);
   set.Bind(program);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), texture);
-  // Starts at -1 so that a read-back of 0 is known to come from GL. A sampler uniform holds the
-  // unit index, not the texture name.
-  GLint unit = -1;
-  glGetUniformiv(program->program(), glGetUniformLocation(program->program(), "uSrc"), &unit);
+  // Still 3 unless Bind has set the sampler, so a read-back of 0 is known to come from Bind. A
+  // sampler uniform holds the unit index, not the texture name.
+  glGetUniformiv(program->program(), src, &unit);
   EXPECT_EQ(unit, 0);
   program->Unuse();
   GlUtil::DeleteTextures(&texture, 1);
